When a check in the KeywordMarks tests fails, the output is hard to act on. A wrong flag shows up as two bare lists of numbers, so the reader has to count positions to find the word and decode the bits by hand. The table cases do not always say which call was made, an empty field text leaves no trace in the message, and several calls can run before one comparison.

Make these failures name the affected words, what their flags mean, and the input or call responsible. Every existing check must stay as strict as it is.

The mark tests all come down to comparing `v.selected` with an expected `Flags` list. With `EXPECT_EQ`, googletest prints both vectors as numbers. That is enough to know that something differs, but it does not say which word is affected or what the number means. The reader has to count to the differing position, look up the word at that index in the vocabulary, and remember that 1 is the keyword bit and 2 is the working mark.

The two table loops share this problem and add another. Their only context is `c.what`, which is a short title and not a description of the call. A title such as "remove hapaxes" does not give the comparison or the bound, and a title such as "no match" does not give the pattern text. To interpret a failure, I have to go back to the table and find the row.

The `fieldNumber` loop has the most direct gap. It streams `c.text` without any delimiters, and one of its inputs is the empty string. If that case fails, the message contains the expressions `fieldNumber(c.text)` and `c.expected` with their values, but nothing that identifies the input. The text with a leading blank, " 7", is nearly as bad, because the blank that matters is easy to overlook at the start of a line.

The last two tests have a different weakness, which is when they compare. In the picked-items test, three `setWorkingMark` calls run before the flags are checked. In the short-list test, `beginKeywordEditing`, `markByFrequency`, `markIndexes` and `commitKeywordEditing` all run before the first comparison. A fault in any of these calls surfaces at the same line, so the line number does not help.

My solution is a helper, `flagsAre`, that takes the vocabulary and the expected flags and returns a `::testing::AssertionResult`. It has the vocabulary at hand, so it can print the word next to each differing index. I write one line per differing index and leave the matching ones out. `flagText` turns a flag into its number plus the names of its bits, using `kKeywordBit` and `kWorkingMarkBit` from the header, so the text follows the same constants as the program.

I considered keeping `EXPECT_EQ` and only streaming more text after it. That would explain the call, but not the differing word, because the streamed text would have to work out the difference itself at every comparison. A custom macro would also work, but `EXPECT_TRUE` already accepts an `AssertionResult` and still allows `<<` after it. A plain function is therefore enough, and it lets me write the expected flags as a braced list without the extra parentheses that `EXPECT_EQ` needs.

The helper must not weaken any check. Its first line compares the two vectors with `==`, which covers the length as well as the values, and this comparison alone decides success. Everything after it only builds the message. The loop runs to the longer of the two sizes, and `flagText` returns "no flag" for an index past the end of a list. An appended flag is therefore reported as well as rejected, which matters for the short-list test. If the flags list were longer than the word list, the helper prints "(no word)" and does not read past the end of `words`.

One namespace detail needs care. The tests live inside `vrb`, and the fixture defines `vrb::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons throughout. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so that the file does not rely on other headers for them.

For the tables, I keep `c.what` in quotes and add the call. The frequency and length loop reports the mode, the quantity compared, the sign and `n`, for example `remove where frequency = 1`. The pattern loop reports the mode, the given text and the result of `keywordPattern`. I print both the text and the pattern because the empty-text case would otherwise show only "**", which looks like a pattern that matches everything, whereas `markByPattern` is documented to change nothing for an empty text.

Take the picked-items test and suppose that `setWorkingMark(v, 6, false)` fails to clear the mark. Under the present lines, the comparison comes after three calls and shows {1, 0, 2, 0, 2, 0, 3} against {1, 0, 2, 0, 2, 0, 1}. The reader has to find the seventh number and guess which call went wrong. Under the new lines, the check directly after that call fails with `[6] lo: expected 1 (keyword), got 3 (keyword, marked)` and the text "after clearing index 6". The check after index 70 would then fail too, but the first failure already points at the cause.

For `fieldNumber`, suppose that the empty text returned 1 by mistake. The present message shows 1 and 0 and then appends an empty string. The new message ends with `field text ""`, which identifies the case at once. For " 7" the quotes show the leading blank. The inputs and the expected numbers stay the same.

The intermediate expectations follow from what the tests already state and from the documented behaviour. In the picked-items test, the comment already gives {3,0,0,0,0,0,3} as the flags after `beginKeywordEditing`, so I turn that into a check. Marking index 4 then gives {1, 0, 2, 0, 2, 0, 3}, and index 70 must leave the list as it was. In the short-list test, both flags go from 1 to 3 at the beginning. They already carry the mark, so adding by frequency leaves them at 3, and index 5 has no flag to change. The commit shifts them back to 1.

The helper is itself code that can be wrong, and a broken failure message would go unnoticed while everything passes. I therefore give it a test of its own that pins the message text. It covers equal lists, two differing flags, an expected list that is too short and one that is too long. The two length cases matter most, because a helper that stopped at the shorter list would fail with an empty explanation.

Nothing outside the tests changes, and no program function is asked for a new result. `flagsAre` and the small text functions stay in the anonymous namespace, so they cannot clash with helpers elsewhere. I do not move them to the shared fixture header, because they serve the flag checks of these tests, and other test files probably have no use for them yet.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,74 @@
     markByPattern(empty, PatternKind::kAnywhere, "a", MarkMode::kAdd);
     commitKeywordEditing(empty);
     EXPECT_EQ(keywordSelectionSummary(empty), "No words selected");
+}
+
+// The flag at index as its number and the names of its bits, e.g. "3 (keyword, marked)", or
+// "no flag" when the list ends before index.
+std::string flagText(const Flags& flags, std::size_t index) {
+    if (index >= flags.size()) return "no flag";
+    const int32_t flag = flags[index];
+    std::string bits;
+    if ((flag & kKeywordBit) != 0) bits = "keyword";
+    if ((flag & kWorkingMarkBit) != 0) bits += bits.empty() ? "marked" : ", marked";
+    if (bits.empty()) bits = "neither bit";
+    return std::to_string(flag) + " (" + bits + ")";
+}
+
+// Succeeds when the selected flags equal expected, length included. Otherwise the message has one
+// line for each index that differs, with its word and both flags.
+::testing::AssertionResult flagsAre(const Vocabulary& v, const Flags& expected) {
+    if (v.selected == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const std::size_t count = std::max(v.selected.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string want = flagText(expected, i);
+        const std::string got = flagText(v.selected, i);
+        if (want == got) continue;
+        const std::string word = i < v.words.size() ? v.words[i] : "(no word)";
+        failure << "\n  [" << i << "] " << word << ": expected " << want << ", got " << got;
+    }
+    return failure;
+}
+
+// The mode and the comparison of a table case, for its failure message.
+const char* modeText(MarkMode mode) {
+    return mode == MarkMode::kAdd ? "add" : "remove";
+}
+
+const char* signText(Comparison comparison) {
+    switch (comparison) {
+        case Comparison::kGreater:
+            return ">";
+        case Comparison::kLess:
+            return "<";
+        case Comparison::kEqual:
+            return "=";
+    }
+    return "(unknown comparison)";
+}
+
+TEST(KeywordMarks, FlagMismatchesNameTheWordAndItsBits) {
+    const Vocabulary v = sample({3, 0, 1, 2});
+    EXPECT_TRUE(flagsAre(v, {3, 0, 1, 2}));
+
+    // Indexes 0 and 2 agree and are left out of the message.
+    const ::testing::AssertionResult wrong = flagsAre(v, {3, 2, 1, 0});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "\n  [1] be: expected 2 (marked), got 0 (neither bit)"
+                 "\n  [3] ham: expected 0 (neither bit), got 2 (marked)");
+
+    // A list of another length fails even when the common part agrees.
+    const ::testing::AssertionResult tooMany = flagsAre(v, {3, 0, 1});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "\n  [3] ham: expected no flag, got 2 (marked)");
+
+    const ::testing::AssertionResult tooFew = flagsAre(v, {1, 0, 1, 2, 0});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+                 "\n  [0] and: expected 1 (keyword), got 3 (keyword, marked)"
+                 "\n  [4] Hamlet: expected 0 (neither bit), got no flag");
 }
 
 TEST(KeywordMarks, FieldNumberReadsLeadingDigits) {
@@ -118,7 +188,9 @@
     };
     // Leading spaces are skipped, a minus sign is read, and a value too large for int32 clamps to
     // INT_MAX.
-    for (const auto& c : cases) EXPECT_EQ(fieldNumber(c.text), c.expected) << c.text;
+    // The quotes keep an empty text and a leading blank visible in a failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(fieldNumber(c.text), c.expected) << "field text \"" << c.text << "\"";
 }
 
 TEST(KeywordMarks, FrequencyAndLengthBoundsInBothModes) {
@@ -166,7 +238,9 @@
             markByLength(v, c.comparison, c.n, c.mode);
         else
             markByFrequency(v, c.comparison, c.n, c.mode);
-        EXPECT_EQ(v.selected, c.expected) << c.what;
+        EXPECT_TRUE(flagsAre(v, c.expected))
+            << "case \"" << c.what << "\": " << modeText(c.mode) << " where "
+            << (c.byLength ? "length " : "frequency ") << signText(c.comparison) << " " << c.n;
     }
 }
 
@@ -228,7 +302,9 @@
     for (const auto& c : cases) {
         Vocabulary v = sample(c.start);
         markByPattern(v, c.kind, c.text, c.mode);
-        EXPECT_EQ(v.selected, c.expected) << c.what;
+        EXPECT_TRUE(flagsAre(v, c.expected))
+            << "case \"" << c.what << "\": " << modeText(c.mode) << " by text \"" << c.text
+            << "\", pattern \"" << keywordPattern(c.kind, c.text) << "\"";
     }
     // keywordPattern adds "*" on the open side(s), and the given "?" is kept as a wildcard.
     EXPECT_EQ(keywordPattern(PatternKind::kPrefix, "a?"), "a?*");
@@ -239,33 +315,41 @@
 TEST(KeywordMarks, PickedItemsDoubleClicksAndClear) {
     Vocabulary v = sample({1, 0, 0, 0, 0, 0, 1});
     beginKeywordEditing(v);
-    // After begin, flags are {3,0,0,0,0,0,3}. Indexes 1 and 2 gain the mark, while -1, 7 and 99
-    // fall outside the seven words and are skipped.
+    EXPECT_TRUE(flagsAre(v, {3, 0, 0, 0, 0, 0, 3})) << "after beginKeywordEditing";
+    // Indexes 1 and 2 gain the mark, while -1, 7 and 99 fall outside the seven words and are
+    // skipped.
     markIndexes(v, {1, 2, -1, 7, 99}, MarkMode::kAdd);  // out-of-range items ignored
-    EXPECT_EQ(v.selected, (Flags{3, 2, 2, 0, 0, 0, 3}));
+    EXPECT_TRUE(flagsAre(v, {3, 2, 2, 0, 0, 0, 3})) << "after adding indexes 1, 2, -1, 7, 99";
     markIndexes(v, {0, 1}, MarkMode::kRemove);
-    EXPECT_EQ(v.selected, (Flags{1, 0, 2, 0, 0, 0, 3}));
-    // Setting false on index 6 clears its mark (3 becomes 1), and index 70 is ignored.
+    EXPECT_TRUE(flagsAre(v, {1, 0, 2, 0, 0, 0, 3})) << "after removing indexes 0, 1";
+    // Setting false on index 6 clears its mark (3 becomes 1), and index 70 is ignored. Each call
+    // is checked by itself, so a failure points at the one that went wrong.
     setWorkingMark(v, 4, true);
+    EXPECT_TRUE(flagsAre(v, {1, 0, 2, 0, 2, 0, 3})) << "after marking index 4";
     setWorkingMark(v, 6, false);
+    EXPECT_TRUE(flagsAre(v, {1, 0, 2, 0, 2, 0, 1})) << "after clearing index 6";
     setWorkingMark(v, 70, true);
-    EXPECT_EQ(v.selected, (Flags{1, 0, 2, 0, 2, 0, 1}));
+    EXPECT_TRUE(flagsAre(v, {1, 0, 2, 0, 2, 0, 1})) << "after marking index 70";
     EXPECT_EQ(countMarked(v), 2);
     // Only mark bits are cleared; "and" and "lo" keep their keyword bit.
     clearWorkingMarks(v);
-    EXPECT_EQ(v.selected, (Flags{1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(flagsAre(v, {1, 0, 0, 0, 0, 0, 1})) << "after clearWorkingMarks";
     EXPECT_EQ(countMarked(v), 0);
 }
 
 TEST(KeywordMarks, ShortFlagsListIsNeverWrittenPastItsEnd) {
     // A vocabulary whose flags list is shorter than its words (not built
     // consistently): the missing flags read as 0 and nothing is appended.
+    // The flags are checked after every call, so a failure names the call that wrote too far.
     Vocabulary v = sample({1, 1});
     beginKeywordEditing(v);
+    EXPECT_TRUE(flagsAre(v, {3, 3})) << "after beginKeywordEditing";
     markByFrequency(v, Comparison::kGreater, 0, MarkMode::kAdd);
+    EXPECT_TRUE(flagsAre(v, {3, 3})) << "after markByFrequency";
     markIndexes(v, {5}, MarkMode::kAdd);
+    EXPECT_TRUE(flagsAre(v, {3, 3})) << "after markIndexes";
     commitKeywordEditing(v);
-    EXPECT_EQ(v.selected, (Flags{1, 1}));
+    EXPECT_TRUE(flagsAre(v, {1, 1})) << "after commitKeywordEditing";
     EXPECT_EQ(v.selection.words, (std::vector<std::string>{"and", "be"}));
 }
 
